Most of the forwarding methods in TGameDynamics spell out the same null test for themselves, in two shapes: an if before a command and a conditional expression in a query. RayCast adds field-by-field copying between the game's types and the collision service's, so its decisions are hard to pick out. Please state the null-target rule once for the plain forwarded calls, and let RayCast read as a short sequence of steps. This matters because a new forwarding method can easily get the rule wrong. Callers must see no difference in results, neutral answers or dispatch.

The body and joint methods here are thin forwards. SetDynamic, SetLinearVelocity, AddForce, Attach, SetDrive, SetDriveOrientation, SetDriveAngularVelocity and SetMotor each test their target and then make one call on it. IsDynamic, GetLinearVelocity, GetDriveKind and GetMeshFlags make the same test inside a conditional expression and give a neutral value when the target is null.

The cause of the repetition is that the rule has no home of its own in the code. It is a single policy, under which a command to nothing does nothing and a query of nothing gets a neutral answer, yet it is written out a dozen times. A reader has to check each copy to be sure that it follows the policy, and someone who adds a method has to remember to write another.

RayCast has a related problem. Between its test for gCollisionManager and its final return, it fills a TRay component by component, prepares a TCollisionResult, makes the query, and then unpacks three fields into the caller's record. It also contains one more copy of the null rule, because result.geometry may be null and the body then has to be null too. The decisions that matter are the missing manager, the miss and the optional hit, and they are scattered among the copying.

I put two small function templates in the unnamed namespace. CallTarget takes a target, a pointer to a member function and the arguments, and makes the call only when the target is not null. AskTarget takes a target, a pointer to a member function without parameters and a neutral answer, and returns either the method's result or that answer. Each forwarding method then names only what is particular to it: the target, the method and the values.

A macro would be shorter to define, but it would hide the types and behave badly in a debugger. Returning early from each method would only exchange one repeated form for another. Passing a lambda to a helper would work as well, but every call site would then repeat the arrow call, which is most of what I want to get rid of. A pointer to member says exactly which operation is forwarded, and the compiler still checks the arguments against its signature.

Virtual dispatch needs a moment's thought, because most of these methods are virtual in TDynamicsBody and TDynamicsJoint. A call through a pointer to a virtual member function selects the final overrider, just as the arrow call does, so a derived body or joint is still reached. The methods I name each have one declaration in their class, so taking their address is not ambiguous. GetDriveKind and Attach are ordinary member functions, and the same syntax covers them.

The type of the neutral answer is the one trap in AskTarget. If the return type were deduced from the neutral value, GetDriveKind would return the unnamed enumeration that kDriveKindNone belongs to, and an int could not be converted to it implicitly. I therefore deduce the return type from the member function's signature and give the neutral value a separate template parameter. Two plain return statements then convert it: kDriveKindNone becomes int 0, and nullptr becomes a TDynamicsBody pointer.

IsDynamic needs care because it does more than forward. The body's own IsDynamic returns an unsigned word, and the game-side method reduces it to 1 or 0. I keep that reduction around the AskTarget call. A body that answers 2, which is the value of kBodyDynamic, gives 1 under the present expression and 1 under the new one. A null body gives 0 in both, since the neutral answer 0u is false.

The commands come out the same way. With a null body, SetDynamic(body, 2) fails the test today and does nothing, and CallTarget fails the same test and does nothing. With a real body, the value 2 reaches the body's SetDynamic either way. For GetLinearVelocity, a null body gives the vector (0, 0, 0, 0) in both forms.

There is one small difference in evaluation order. Arguments to a helper are evaluated before the helper tests the target, so SetDriveOrientation builds its four-component vector even when the joint is null, and GetLinearVelocity builds the zero vector even when the body is there. Both are constructions of a few floats from values already at hand, so I accept that in exchange for having the rule in one place.

Not everything fits the helpers, and I do not force it. The rule covers calls, so a method that assigns a member of the body rather than calling one keeps its own test, and so does a call that first needs a cast to the implementation class. I say so in the comment above CallTarget, so that nobody takes those tests for oversights. In Attach, the remark that a null body is valid still holds, because CallTarget tests only its first argument and passes the rest on.

For RayCast I move the two conversions into RayFromSegment and GameHitFromResult. The first sets the origin's w to 1.0f, copies the three direction components and sets the length. The second builds the point with w at 1.0f, takes the body through AskTarget with nullptr as the neutral answer, and copies the geometry pointer. What remains in RayCast is the manager test, the mask, the query, the miss and the optional hit. Callers in the economy and camera code act on the returned value before they use the hit, so it is important that the record is still written only after a successful query.

As an example, take a ray from (3, 10, 4) along (0, -1, 0) with length 20 that meets the ground at (3, 2, 4), where the collision result has no geometry. Today the origin handed over is (3, 10, 4, 1), the caller gets the point (3, 2, 4, 1) with a null body and a null geometry, and the answer is 1. The new lines produce the same origin, the same three fields and the same answer. If the caller passes a null hit, no record is built and the answer is still 1. On a miss the function returns 0 before it looks at hit.

Tests should pin down the policy and not the helpers, which stay private to this source file. I would check that each command accepts a null target, that the four queries give 0, the zero vector, kDriveKindNone and 0 for one, and that IsDynamic reduces any nonzero word to 1. A derived body or joint that records its calls would confirm the dispatch and the argument order, above all for SetDrive and SetMotor, where neighbouring float parameters could be swapped unnoticed. For RayCast, a hit without geometry, a miss with a prefilled record and a hit with a null record pointer are enough. The existing physics tests probably cover part of this already, which still has to be checked.

@@ -13,6 +13,48 @@
 namespace
 {
 TGameDynamics sDynamics;
+
+// The null-target rule for commands: without a target nothing is called. Only the target is tested,
+// the arguments are passed on as they are. A member that is assigned instead of called, and a call
+// that first needs a cast, keep a test of their own.
+template <class T, class M, class... A>
+void CallTarget(T* target, M method, const A&... args)
+{
+    if (target)
+        (target->*method)(args...);
+}
+
+// The null-target rule for queries: without a target the answer is the neutral one. The method
+// alone decides the return type, so the neutral answer may be an enumerator or nullptr.
+template <class T, class R, class N>
+R AskTarget(T* target, R (T::*method)(), const N& neutral)
+{
+    if (!target)
+        return neutral;
+    return (target->*method)();
+}
+
+// The collision service's ray for a start point, a unit direction and a length.
+TRay RayFromSegment(const TVector& from, const TVector& direction, float length)
+{
+    TRay ray;
+    ray.origin = TVector(from.x, from.y, from.z, 1.0f);
+    ray.direction[0] = direction.x;
+    ray.direction[1] = direction.y;
+    ray.direction[2] = direction.z;
+    ray.length = length;
+    return ray;
+}
+
+// The game's record of a hit. A hit without a geometry has no body either.
+TGameRayHit GameHitFromResult(const TCollisionResult& result)
+{
+    TGameRayHit hit;
+    hit.point = TVector(result.point[0], result.point[1], result.point[2], 1.0f);
+    hit.body = AskTarget(result.geometry, &TDynamicsGeometry::GetBody, nullptr);
+    hit.geometry = result.geometry;
+    return hit;
+}
 }  // namespace
 
 TGameDynamics* gGameDynamics = &sDynamics;
@@ -24,30 +66,27 @@
 
 int TGameDynamics::IsDynamic(TDynamicsBody* body)
 {
-    return body && body->IsDynamic() ? 1 : 0;
+    return AskTarget(body, &TDynamicsBody::IsDynamic, 0u) ? 1 : 0;
 }
 
 void TGameDynamics::SetDynamic(TDynamicsBody* body, int mode)
 {
-    if (body)
-        body->SetDynamic(mode);
+    CallTarget(body, &TDynamicsBody::SetDynamic, mode);
 }
 
 TVector TGameDynamics::GetLinearVelocity(TDynamicsBody* body)
 {
-    return body ? body->GetLinearVelocity() : TVector(0, 0, 0, 0);
+    return AskTarget(body, &TDynamicsBody::GetLinearVelocity, TVector(0, 0, 0, 0));
 }
 
 void TGameDynamics::SetLinearVelocity(TDynamicsBody* body, const TVector& velocity)
 {
-    if (body)
-        body->SetLinearVelocity(velocity);
+    CallTarget(body, &TDynamicsBody::SetLinearVelocity, velocity);
 }
 
 void TGameDynamics::AddForce(TDynamicsBody* body, const TVector& force, int mode, int wake)
 {
-    if (body)
-        body->AddForce(force, mode, wake);
+    CallTarget(body, &TDynamicsBody::AddForce, force, mode, wake);
 }
 
 void TGameDynamics::SetContactListener(TDynamicsBody* body, TDynamicsMethods* listener)
@@ -59,8 +98,7 @@
 void TGameDynamics::Attach(TDynamicsJoint* joint, TDynamicsBody* body, const TMatrix& bodyMatrix)
 {
     // Only the joint is tested, because a null body is a valid argument here and is passed on.
-    if (joint)
-        joint->Attach(body, bodyMatrix);
+    CallTarget(joint, &TDynamicsJoint::Attach, body, bodyMatrix);
 }
 
 // The cast is not checked at run time, so a joint of any other class must not be passed in.
@@ -73,32 +111,28 @@
 
 int TGameDynamics::GetDriveKind(TDynamicsJoint* joint)
 {
-    return joint ? joint->GetDriveKind() : kDriveKindNone;
+    return AskTarget(joint, &TDynamicsJoint::GetDriveKind, kDriveKindNone);
 }
 
 void TGameDynamics::SetDrive(TDynamicsJoint* joint, float spring, float damping, float angle, int reserved)
 {
-    if (joint)
-        joint->SetDrive(spring, damping, angle, reserved);
+    CallTarget(joint, &TDynamicsJoint::SetDrive, spring, damping, angle, reserved);
 }
 
 void TGameDynamics::SetDriveOrientation(TDynamicsJoint* joint, const TVector& axis, float degrees)
 {
     // The angle travels in w, beside the axis.
-    if (joint)
-        joint->SetDriveOrientation(TVector(axis.x, axis.y, axis.z, degrees));
+    CallTarget(joint, &TDynamicsJoint::SetDriveOrientation, TVector(axis.x, axis.y, axis.z, degrees));
 }
 
 void TGameDynamics::SetDriveAngularVelocity(TDynamicsJoint* joint, const TVector& velocity)
 {
-    if (joint)
-        joint->SetDriveAngularVelocity(velocity);
+    CallTarget(joint, &TDynamicsJoint::SetDriveAngularVelocity, velocity);
 }
 
 void TGameDynamics::SetMotor(TDynamicsJoint* joint, float velocity, float maxForce, int freeSpin)
 {
-    if (joint)
-        joint->SetMotor(velocity, maxForce, freeSpin);
+    CallTarget(joint, &TDynamicsJoint::SetMotor, velocity, maxForce, freeSpin);
 }
 
 // Without a collision manager the answer is 0, the same as a miss. In both cases *hit is left
@@ -109,22 +143,12 @@
 {
     if (!gCollisionManager)
         return 0;
-    TRay ray;
-    ray.origin = TVector(from.x, from.y, from.z, 1.0f);
-    ray.direction[0] = direction.x;
-    ray.direction[1] = direction.y;
-    ray.direction[2] = direction.z;
-    ray.length = length;
     TCollisionResult result = {};
     result.mask = mask;
-    if (!gCollisionManager->Raycast(ray, &result, ignore))
+    if (!gCollisionManager->Raycast(RayFromSegment(from, direction, length), &result, ignore))
         return 0;
     if (hit)
-    {
-        hit->point = TVector(result.point[0], result.point[1], result.point[2], 1.0f);
-        hit->body = result.geometry ? result.geometry->GetBody() : nullptr;
-        hit->geometry = result.geometry;
-    }
+        *hit = GameHitFromResult(result);
     return 1;
 }
 
@@ -138,5 +162,5 @@
 uint32_t TGameDynamics::GetMeshFlags(TCollisionMesh* mesh)
 {
     // The mesh's flags word is its groups mask.
-    return mesh ? mesh->GetGroupsMask() : 0;
+    return AskTarget(mesh, &TCollisionMesh::GetGroupsMask, 0u);
 }
